Turning NV12 and YUY2 pictures into packed blue, green, red pixels does its chroma arithmetic separately for every pixel, although two neighbouring pixels share one Cb and one Cr. On a large snapshot that repeats the same work for half the pixels. Make both conversions cheaper, with identical output bytes for pictures of even width and height, which the header already requires.

YuvToBgr converts one pixel at a time. Each call does five multiplications: one for luma with 298, and four for chroma with 541, 55, 136 and 459. Both Nv12ToBgr24 and Yuy2ToBgr24 call it twice in a row with the same cb and cr, so a pair costs ten multiplications, and four of them repeat results that the first call already had. SnapshotStore sends its NV12 and YUY2 pictures through these loops, so the cost grows with every pixel of a snapshot.

I don't want to rely on the compiler to remove the repetition. The output pointer is a std::uint8_t*, which may alias the input bytes, so after the first pixel's stores the compiler has to assume that the chroma bytes may have changed, unless it can prove or check otherwise. The NV12 loop also masks x twice per pixel to find the chroma. A helper that takes two luma values and one chroma pair by value removes both obstacles, because everything is read before anything is written. I prefer this to lookup tables for the products, which would replace cheap integer multiplications with memory accesses and need more code.

The helper computes one chroma term per channel, with the rounding 128 folded in, and then adds each pixel's scaled luma before the shift and the clamp. The shift must still come after the complete sum, because shifting luma and chroma separately would round twice and change some bytes. Since only the order of the integer additions changes and the values are far too small to overflow an int, the results are the same. A pair now takes six multiplications instead of ten.

As an example, take luma 63 and 81 with Cb 102 and Cr 240. At present the first pixel has c = 14006, and its blue, green and red sums are 68, 332 and 65542, which give 0, 1 and, after clamping 256, 255. The second pixel has c = 19370 and gives 21, 22 and 255. With the shared terms, blue is -13938, green is -13674 and red is 51536. Adding 14006 and 19370 to them produces the same sums, and so the same six bytes.

The NV12 loop has to advance by two pixels, and its bound needs care. The header promises even width, so whole pairs cover each row. I use x + 1 < width so that an odd width, which is outside that contract, cannot make the loop write past the row; its last column would then stay unwritten, whereas today it is converted. The YUY2 loop already works in pairs and only needs the single call. A test should pin down a pair with two different luma values and non-neutral chroma in both formats, including a channel that clamps, so that swapped luma arguments or a wrong offset for the second pixel would show.

@@ -19,13 +19,23 @@
 // Luma 16 to 235 is stretched to 0 to 255, and chroma is centred on 128. White, luma 235 with
 // neutral chroma, gives 298 * 219 + 128 = 65390, which shifts down to 255. Luma 255 would give
 // 278, and strong chroma can go below 0, so each channel is clamped.
-void YuvToBgr(int luma, int cb, int cr, std::uint8_t* out) {
-    const int c = 298 * (luma - 16);
+//
+// Two neighbouring pixels share one Cb and one Cr, so the chroma part of each channel, with the
+// rounding 128 included, is computed once and added to the luma of both. `out` receives 6 bytes.
+void YuvPairToBgr(int luma0, int luma1, int cb, int cr, std::uint8_t* out) {
     const int d = cb - 128;
     const int e = cr - 128;
-    out[0] = Clamp((c + 541 * d + 128) >> 8);
-    out[1] = Clamp((c - 55 * d - 136 * e + 128) >> 8);
-    out[2] = Clamp((c + 459 * e + 128) >> 8);
+    const int blue = 541 * d + 128;
+    const int green = -55 * d - 136 * e + 128;
+    const int red = 459 * e + 128;
+    const int c0 = 298 * (luma0 - 16);
+    const int c1 = 298 * (luma1 - 16);
+    out[0] = Clamp((c0 + blue) >> 8);
+    out[1] = Clamp((c0 + green) >> 8);
+    out[2] = Clamp((c0 + red) >> 8);
+    out[3] = Clamp((c1 + blue) >> 8);
+    out[4] = Clamp((c1 + green) >> 8);
+    out[5] = Clamp((c1 + red) >> 8);
 }
 
 std::size_t Pixels(std::uint32_t width, std::uint32_t height) {
@@ -47,10 +57,10 @@
         // row is `width` bytes long because Cb and Cr alternate in it.
         const std::uint8_t* chromaRow = chroma + std::size_t{y / 2} * width;
         std::uint8_t* out = bgr.data() + std::size_t{y} * width * 3;
-        // Clearing the lowest bit of x finds the Cb of the pair, with Cr right after it: pixels 4
-        // and 5 both use bytes 4 and 5.
-        for (std::uint32_t x = 0; x < width; ++x)
-            YuvToBgr(lumaRow[x], chromaRow[x & ~1u], chromaRow[(x & ~1u) + 1], out + 3 * x);
+        // Pixels x and x + 1 share the Cb at byte x and the Cr right after it: pixels 4 and 5 both
+        // use bytes 4 and 5. The width is even, so whole pairs cover the row.
+        for (std::uint32_t x = 0; x + 1 < width; x += 2)
+            YuvPairToBgr(lumaRow[x], lumaRow[x + 1], chromaRow[x], chromaRow[x + 1], out + 3 * x);
     }
 }
 
@@ -63,8 +73,7 @@
     // bytes 6 to 11. Rows need no loop of their own, as the picture has no padding.
     for (std::size_t pair = 0; pair < pixels / 2; ++pair) {
         const std::uint8_t* in = yuy2.data() + 4 * pair;
-        YuvToBgr(in[0], in[1], in[3], bgr.data() + 6 * pair);
-        YuvToBgr(in[2], in[1], in[3], bgr.data() + 6 * pair + 3);
+        YuvPairToBgr(in[0], in[2], in[1], in[3], bgr.data() + 6 * pair);
     }
 }
 
